Several motion cases in the particle tests use inputs so symmetric that a wrong simulation can still pass. The size, colour and spin test looks at a particle exactly halfway through its life, where swapped start and end values give the same results, and it never checks blue. The position type cases only shift along x, with a particle sitting at the emitter origin. The radial and tangential cases that move a particle start on the x axis. These cases should use values that expose swapped start and end values, mixed-up colour channels and a wrong or missing axis, with the simulation itself unchanged.

The weakness is in the chosen inputs, not in the simulation. A table test is only worth as much as the wrong answers it can reject, and three of the motion tables reject fewer than they seem to. I want the same tests with numbers under which a plausible mistake gives a different result.

DeltaTest is the clearest case. It sets a life of 2 and makes one step of 1.0f, so it inspects the record at exactly half its life. A linear change between two values has the same midpoint in both directions. With a start size of 10 and an end size of 20, the expected size is 15. If the system took 20 as the start and 10 as the end, it would lose 5 per second and also arrive at 15. The spin from 0 to 90 has the same problem, because 45 is the answer either way.

The colours in that test are weaker still. The start colour is (1, 0, 0, 1) and the end colour is (0, 1, 0, 0), so red, green and alpha are all 0.5 at the midpoint. Code that mixed up those three channels would pass, and so would code that exchanged the two colours. Red and alpha even share both of their endpoints, so moving the step alone would not separate them. Blue is 0 at both ends and has no check.

I therefore step by 0.5f, a quarter of the life, and give each channel its own pair of endpoints. Going from (1, 0, 0.25, 0.5) to (0, 1, 0.75, 1) gives 0.75, 0.25, 0.375 and 0.625, which are four different numbers. The size of the growing case becomes 12.5, whereas swapped sizes would give 17.5. The shrinking case from 10 to 0 becomes 7.5, and the case with an end size of -1 stays at 10. The spin now starts at 10 rather than 0, so a lost start value also shows: 10 to 90 gives 30 after a quarter, and the reverse gives 70.

The position type table has a different blind spot. The parent stands at (100, 0) and the node at (10, 0), and they move to (200, 0) or (20, 0), so every expected y is 0. An implementation that forgot the y part of the shift would satisfy all six rows. Nothing in the setup moves the particle off the emitter origin either, so the rows that expect (0, 0) would also accept a system that handed over a zero point instead of the particle's own offset.

I give both moves a y part that differs from the x part. The node goes from (10, 5) to (20, 25), a shift of (10, 20), and the parent goes from (100, 50) to (200, 80), a shift of (100, 30). I also emit the particle at a source position of (3, 4). For the free type, a node move should then draw at (3 - 10, 4 - 20), which is (-7, -16), where the present row expects (-10, 0). A parent move should draw at (-97, -26). The rows that expect no shift become (3, 4), so they now check that the offset survives. This follows the documented rule of CCParticleSystem that types 0 and 1 take off the emitter's shift since emission, while type 2 moves particles with the emitter.

The Radial and Tangential rows both start at (10, 0). There the radial direction is (1, 0) and its quarter turn is (0, 1), so the y part of the radial push and the x part of the tangential one are always 0. The row at the origin has no direction at all. A missing minus sign in the quarter turn would therefore go unnoticed. I keep these rows, because they are easy to read and their comments explain the rule, and I put one row off the axes beside each of them.

Both new rows start at (6, 8), whose direction is exactly (0.6, 0.8). A radial acceleration of 10 adds (6, 8) per second. With steps of 0.5 s, and the direction updated before the position, the particle is at (7.5, 10) after one step and at (10.5, 14) after two. A tangential acceleration of 10 adds (-8, 6) per second, so one step ends at (4, 9.5). With the sign lost, x would be 8 instead of 4.

I considered leaving the midpoint test alone and adding a second DeltaTest step later in the life. That would keep a check that proves little and make the table harder to follow. Carrying start and end colours in every DeltaCase would be more flexible, but the three cases differ only in their end size, so shared colours in the test body are enough. The struct needs just one more expected value, for blue.

The test name says "AfterHalfALife", which would become false, so it changes along with the step. The new delta inputs and results are exact in binary floating point, and the position rows use small whole numbers, so rounding should not disturb either comparison. What remains to confirm when the tests run is that the simulation meets the sharper values, which I expect from the linear deltas in the particle record and the documented position types.

@@ -152,10 +152,14 @@
         GravityCase{"SpeedAngleZero", CCPoint(0, 0), 0, 4, CCPoint(0, 0), 0, 0, 1, CCPoint(2, 0)},
         // Radial pushes away from the origin: (1, 0) × 4 per second.
         GravityCase{"Radial", CCPoint(10, 0), 0, 0, CCPoint(0, 0), 4, 0, 2, CCPoint(13, 0)},
+        // Off the axes both parts count: (0.6, 0.8) × 10 per second.
+        GravityCase{"RadialOffTheAxes", CCPoint(6, 8), 0, 0, CCPoint(0, 0), 10, 0, 2, CCPoint(10.5f, 14)},
         // No radial direction at the origin itself.
         GravityCase{"RadialAtTheOrigin", CCPoint(0, 0), 0, 0, CCPoint(0, 0), 4, 3, 2, CCPoint(0, 0)},
         // Tangential turns the radial direction a quarter turn anticlockwise: (0, 1) × 4.
-        GravityCase{"Tangential", CCPoint(10, 0), 0, 0, CCPoint(0, 0), 0, 4, 1, CCPoint(10, 1)}),
+        GravityCase{"Tangential", CCPoint(10, 0), 0, 0, CCPoint(0, 0), 0, 4, 1, CCPoint(10, 1)},
+        // The quarter turn of (0.6, 0.8) is (-0.8, 0.6): × 10 per second.
+        GravityCase{"TangentialOffTheAxes", CCPoint(6, 8), 0, 0, CCPoint(0, 0), 0, 10, 1, CCPoint(4, 9.5f)}),
     [](const ::testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, RotationIsDirectionFollowsTheFirstDirection) {
@@ -219,18 +223,20 @@
 TEST_P(PositionTypeTest, DrawingPositionAfterAMove) {
     const PositionTypeCase& c = GetParam();
     auto parent = RefPtr<engine::CCNode>::adopt(new engine::CCNode());
-    parent->setPosition(CCPoint(100, 0));
+    parent->setPosition(CCPoint(100, 50));
     auto system = RecordingSystem::make(1);
     parent->addChild(system.get());
-    system->setPosition(CCPoint(10, 0));
+    system->setPosition(CCPoint(10, 5));
+    // Off the emitter origin, so that a lost particle offset shows in every row.
+    system->setSourcePosition(CCPoint(3, 4));
     system->setPositionType(c.type);
     system->setLife(100);
     system->setEmissionRate(kInfiniteRate);
     system->update(0.01f);  // emits (an infinite rate still needs a positive step)
     if (c.moveNode) {
-        system->setPosition(CCPoint(20, 0));
+        system->setPosition(CCPoint(20, 25));  // a shift of (10, 20)
     } else {
-        parent->setPosition(CCPoint(200, 0));
+        parent->setPosition(CCPoint(200, 80));  // a shift of (100, 30)
     }
     system->update(0.0f);
     ASSERT_EQ(system->calls.size(), 2u);
@@ -241,48 +247,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionTypeTest,
-    ::testing::Values(PositionTypeCase{"FreeNodeMoves", engine::kCCPositionTypeFree, true, CCPoint(-10, 0)},
-                      PositionTypeCase{"FreeParentMoves", engine::kCCPositionTypeFree, false, CCPoint(-100, 0)},
-                      PositionTypeCase{"RelativeNodeMoves", engine::kCCPositionTypeRelative, true, CCPoint(-10, 0)},
-                      PositionTypeCase{"RelativeParentMoves", engine::kCCPositionTypeRelative, false, CCPoint(0, 0)},
-                      PositionTypeCase{"GroupedNodeMoves", engine::kCCPositionTypeGrouped, true, CCPoint(0, 0)},
-                      PositionTypeCase{"GroupedParentMoves", engine::kCCPositionTypeGrouped, false, CCPoint(0, 0)}),
+    // The particle's offset (3, 4), less the shift where the type takes it off.
+    ::testing::Values(PositionTypeCase{"FreeNodeMoves", engine::kCCPositionTypeFree, true, CCPoint(-7, -16)},
+                      PositionTypeCase{"FreeParentMoves", engine::kCCPositionTypeFree, false, CCPoint(-97, -26)},
+                      PositionTypeCase{"RelativeNodeMoves", engine::kCCPositionTypeRelative, true, CCPoint(-7, -16)},
+                      PositionTypeCase{"RelativeParentMoves", engine::kCCPositionTypeRelative, false, CCPoint(3, 4)},
+                      PositionTypeCase{"GroupedNodeMoves", engine::kCCPositionTypeGrouped, true, CCPoint(3, 4)},
+                      PositionTypeCase{"GroupedParentMoves", engine::kCCPositionTypeGrouped, false, CCPoint(3, 4)}),
     [](const ::testing::TestParamInfo<PositionTypeCase>& info) { return std::string(info.param.name); });
 
 struct DeltaCase {
     const char* name;
     float endSize;
-    float size, r, g, a, rotation;
+    float size, r, g, b, a, rotation;
 };
 
 class DeltaTest : public ParticleTest, public ::testing::WithParamInterface<DeltaCase> {};
 
-TEST_P(DeltaTest, SizeColourAndSpinAfterHalfALife) {
+TEST_P(DeltaTest, SizeColourAndSpinAfterAQuarterOfALife) {
     const DeltaCase& c = GetParam();
     auto system = RecordingSystem::make(1);
     system->setLife(2);
     system->setEmissionRate(kInfiniteRate);
     system->setStartSize(10);
     system->setEndSize(c.endSize);
-    system->setStartColor(engine::ccc4f(1, 0, 0, 1));
-    system->setEndColor(engine::ccc4f(0, 1, 0, 0));
-    system->setStartSpin(0);
+    // Every channel has its own way to go, so that no two can be mixed up.
+    system->setStartColor(engine::ccc4f(1, 0, 0.25f, 0.5f));
+    system->setEndColor(engine::ccc4f(0, 1, 0.75f, 1));
+    system->setStartSpin(10);
     system->setEndSpin(90);
-    system->update(1.0f);
+    // Not half the life: there, swapped start and end values give the same result.
+    system->update(0.5f);
     const engine::CCParticleRecord& p = system->getParticles()[0];
     EXPECT_FLOAT_EQ(p.size, c.size);
     EXPECT_FLOAT_EQ(p.color.r, c.r);
     EXPECT_FLOAT_EQ(p.color.g, c.g);
+    EXPECT_FLOAT_EQ(p.color.b, c.b);
     EXPECT_FLOAT_EQ(p.color.a, c.a);
     EXPECT_FLOAT_EQ(p.rotation, c.rotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeltaTest,
-    ::testing::Values(DeltaCase{"TowardsTheEnd", 20, 15, 0.5f, 0.5f, 0.5f, 45},
+    ::testing::Values(DeltaCase{"TowardsTheEnd", 20, 12.5f, 0.75f, 0.25f, 0.375f, 0.625f, 30},
                       // An end size of −1 keeps the start size.
-                      DeltaCase{"EndSizeMinusOneKeepsStart", -1, 10, 0.5f, 0.5f, 0.5f, 45},
-                      DeltaCase{"Shrinking", 0, 5, 0.5f, 0.5f, 0.5f, 45}),
+                      DeltaCase{"EndSizeMinusOneKeepsStart", -1, 10, 0.75f, 0.25f, 0.375f, 0.625f, 30},
+                      DeltaCase{"Shrinking", 0, 7.5f, 0.75f, 0.25f, 0.375f, 0.625f, 30}),
     [](const ::testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, SeededSourceReproducesTheStreamWithinTheVariances) {
